When one spare media group control request deletes a group and then goes on, the deletion alert depends on what comes later. If a later operation fails, is refused, or answers the request itself, the group stays deleted but administrators never get the alert. If the request deletes two groups, only the second is announced, and the alert names whichever library was named last. Each deletion that is kept should raise its own alert, naming the library it ran on, and a deletion that is undone should raise none. Replies and audit records should stay as they are.

The request is a walk over elements, and each operation element runs one operation with the values seen before it. The file's opening comment promises that an operation that succeeded is kept with its audit records at a named commit point in keepOperation, whatever a later operation does. The alert is not covered by that promise. That gap matters because an alert is how administrators learn that a spare group has gone.

In remove, a successful deletion formats its text into alert_ with fmtMsgString and then writes its audit record. Nothing is sent at that point. The text only waits in alert_, and the one place that turns it into an alert is the last part of endStep, just before the success reply answer(1, ""). There the text is copied into the comment and sendAlert is called, provided the text is not empty.

That last part is reached only when the whole walk ends well. In run, a step that returns Step::Answered ends the schedule and returns result_ directly, so endStep never runs. A refused or failed operation takes that path, except an export that cannot read its library's row or cannot open or store its schedule, which ends the walk instead. An identification or an import that succeeds probably takes it as well, since each has a reply status of its own, 2 and 4. The branch in endStep that reports an early schedule item also returns before the alert is reached.

Take a request that names library 3 and group 12, deletes the group, and then runs a rename that fails. The deletion passes keepOperation and is committed. The rename answers status 0 and run returns. Today the group is gone, its audit record is stored and no alert exists. With the alert sent in keepOperation, an alert for library 3 carrying the deletion text is committed together with the deletion, and the rename still answers its own failure.

Now take a request that deletes group 12 in library 3, then names library 5 and deletes group 20 there. The second fmtMsgString replaces the first text, and alert_ holds library 5 by the time endStep sends it. Today that gives one alert, about group 20. If the second operation were a rename in library 5 instead, the single alert would carry the text about group 12 beside library 5, which is wrong. Sending at the moment of the operation gives two alerts in the first case and the right library in both.

The cause is the same in all of these: the alert is tied to the end of the request, while the change it reports is tied to the operation. So the right moment to send is the one at which the operation is kept. keepOperation runs after an operation has succeeded and before the next element is read, and it already separates the case of an open schedule from the ordinary one.

The order inside keepOperation matters. An alert sent through sendAlert while the thread holds a transaction on the main file belongs to that transaction: it is written on commit and dropped on rollback. The call therefore has to come before mm::request::commitPoint. If the commit then fails, the deletion is undone and its alert goes with it. Sending after the commit would leave the alert in the next stretch of the request's transaction, where a later failure could drop it again.

It also has to come before the early return for an open schedule. In that case the schedule's transaction holds the deletion and no commit happens in keepOperation. An alert sent there joins the same transaction, so it is stored when the export stores the schedule and vanishes when the schedule is rolled back. The opening comment already says that alerts go with the schedule, and this makes it true for an export that succeeds before some later operation fails.

I considered sending from every exit instead: the Answered branch in run, the cut-short walk and each return in endStep. That would still lose the first of two deletions and still name the wrong library. It would also have to work out at each exit which operations were kept. sendAlertAtOnce is no answer either, because it writes whatever the thread holds and would announce a deletion that is rolled back afterwards.

Sending directly from remove would work for deletions. However, alert_ is a member that the property change can also use, and that operation lives in another file. If it leaves a text there, which I still have to check, endStep would have to keep its sending code for it. A small helper called from keepOperation treats any text left by a successful operation in the same way, so the block in endStep can go completely. A second sender at the end would only be a chance to send twice.

The helper, sendChangeAlert, returns at once when the message text is empty, so operations that leave no text send nothing. Otherwise it copies the alert, sets the comment on the copy and sends the copy. Then it clears the text in alert_. Clearing is needed because the next successful operation passes through keepOperation too and would repeat the old alert. The copy keeps the deletion's comment out of alert_, so a refusal alert raised later from the same object does not carry it.

One difference follows for element order. An alert now shows the domain, library and media agent named before the operation, not those named after it. That matches how operations use their values in general. The result of sendAlert stays ignored as it is today: it writes an error line when the row cannot be stored, and failing a completed deletion for that reason would be a new behaviour that nobody needs.

The opening comment needs care because it states what survives a failure. I want it to name the alert beside the audit records, to say that a failed commit takes the alert with the operation, and to explain when alerts are sent. Short remarks at the Answered branch and in endStep are useful too, since a reader will otherwise wonder why neither of them sends anything.

Tests should cover a deletion followed by a failing operation, which expects one alert and status 0, and two deletions in different libraries, which expect two alerts with their own library ids and texts. A deletion followed by an identification should also leave one alert. For the schedule, a deletion made while it is open should raise no alert when the schedule is not stored, and one when it is. A single deletion in a successful request should still give exactly one alert with the text as its comment.

@@ -18,18 +18,27 @@
 //
 // What stays after a failure: each operation that succeeded (rename,
 // delete, move, an immediate export, a property change) is kept with its
-// audit records at a named commit point (keepOperation) before the next
-// element is read, so a later operation that fails or is refused leaves it
-// in place and answers its own failure alone; a property change whose step
-// fails keeps the steps before it with its record (_properties.cpp).  Only
-// the operations run while the schedule is open share its transaction: they
-// stay once the export stores it, and a failure before that undoes them
-// with the schedule.  A commit that fails answers 0x230001e3 and undoes the
-// operation that succeeded last, the earlier ones staying.  Those commit
-// points (and an operation's call) let other writers in: the library name
-// and group rows the elements named are read again before the next
-// operation (readNamedAgain), so it decides on and records them as stored
-// then, an earlier operation's own change (a rename) included.
+// audit records and its alert at a named commit point (keepOperation)
+// before the next element is read, so a later operation that fails or is
+// refused leaves them in place and answers its own failure alone; a
+// property change whose step fails keeps the steps before it with its
+// record (_properties.cpp).  Only the operations run while the schedule is
+// open share its transaction: they stay once the export stores it, and a
+// failure before that undoes them with the schedule.  A commit that fails
+// answers 0x230001e3 and undoes the operation that succeeded last, its
+// alert included, the earlier ones staying.
+//
+// Those commit points (and an operation's call) let other writers in: the
+// library name and group rows the elements named are read again before the
+// next operation (readNamedAgain), so it decides on and records them as
+// stored then, an earlier operation's own change (a rename) included.
+//
+// The alert of a change: an operation that administrators are told of (a
+// deletion) leaves its text in alert_, and keepOperation sends it in the
+// transaction that holds the operation, with the domain, library and media
+// agent named before that operation.  So each such operation has an alert
+// of its own, whatever the elements after it name or fail at, and one that
+// is undone has none.
 //
 // The schedule: a schedule item of value 1 (or an export to a library
 // without a barcode reader) opens the request's one schedule
@@ -156,6 +165,22 @@
 constexpr unsigned long kStatusIdentifyStarted = 2;
 constexpr unsigned long kStatusImported = 4;
 
+// Sends what an operation that succeeded left to tell administrators: the
+// message text in ALERT, if any, also as its comment, with the domain,
+// library and media agent the elements named so far.  Sent inside the
+// transaction that holds the operation, it stays or goes with it.  A copy
+// is sent and the text cleared, so no later operation sends it again and
+// no later alert of the request carries its comment.  A row that could not
+// be written is logged by sendAlert and fails nothing.
+void sendChangeAlert(EvAlertEx& alert) {
+  std::string& text = alert.getMsgString();
+  if (text.empty()) return;
+  EvAlertEx sent(alert);
+  sent.setComment(text);
+  sent.sendAlert(0, 0, 0);
+  text.clear();
+}
+
 }  // namespace
 
 SpareGroupControl::SpareGroupControl(EvMediaMgr& mgr, MessageInfo* info)
@@ -170,6 +195,8 @@
   while (walk.next()) {
     const Step step = element(walk.type(), walk.element());
     if (step == Step::Answered) {
+      // The operations before this one sent their alerts as they were kept;
+      // those still inside an open schedule are undone with their alerts.
       schedule_.end(kTag);
       return result_;
     }
@@ -351,6 +378,10 @@
 }
 
 Step SpareGroupControl::keepOperation() {
+  // The alert goes before the commit, into the transaction that holds the
+  // operation (the open schedule's, or the request's): a commit that fails
+  // or a schedule that is not stored drops it with the operation.
+  sendChangeAlert(alert_);
   // Inside the open schedule its transaction holds the operation: a commit
   // here would store the schedule's half-made rows (and is refused).
   if (schedule_.isOpen()) return Step::Next;
@@ -454,6 +485,7 @@
   if (group.deleteSpareGroup(groupId_, false) == -1) return failPlatform(group);
   const std::string deleted = mm::request::locText(kMsgGroupDeleted, 0, name);
   responder_.log().error("%s", deleted.c_str());
+  // Sent by keepOperation, together with this deletion.
   alert_.fmtMsgString("%s", deleted.c_str());
   mm::request::AuditRecord(kEntityLibrary, groupLibrary, kAuditDelete, who_.user).param(kParamGroupName, name).write();
   return Step::Next;
@@ -611,10 +643,7 @@
                                              : responder_.loggedText(mm::request::kMsgItemDoesNotSchedule));
     return result_;
   }
-  if (!alert_.getMsgString().empty()) {
-    alert_.setComment(alert_.getMsgString());
-    alert_.sendAlert(0, 0, 0);
-  }
+  // No alert is left to send here: each operation's went with it.
   answer(1, "");
   return result_;
 }
